The registration benchmark spells out its elapsed-time arithmetic twice and its tesmarin-list command line twice, so the window and tesmarin-list measurements could drift apart unnoticed. State each of these once, keeping the commands run and what is timed as they are, so the comparison stays fair.

RegisterAgainstList compares the time WMDropFiles takes with the time tesmarin-list takes on the same files. The window's time is worked out inline, as a duration<double> between steady_clock::now() and start, while the time of a command comes from Seconds, which repeats the same expression. The strings list and verify are also assembled separately, each from ExecutableDir(), the program name, pictures.list and the redirection to /dev/null, and they differ only in --verify. If someone changes the clock, the unit or the redirection in one copy only, the code still compiles, but the comparison becomes skewed.

I put the elapsed-time expression into SecondsSince, which takes the starting time_point, and both Seconds and the loop call it. I considered turning Seconds into a template that times any callable. However, a command can fail and Seconds reports that as -1.0, whereas WMDropFiles returns nothing, so a shared wrapper would have to handle two different contracts. A helper that only reads the clock avoids that.

ListCommand takes the arguments as one string that begins with a blank, which suits pictures.list because every path in it already follows a blank. The verify case passes " --verify" in front of that list. I keep building both strings before the loop instead of inside Seconds, so the benchmark loop does no additional string work and Seconds still starts its clock just before std::system.

With an executable folder of /opt/bin/ and a list of " /tmp/p000.jpg", list is "/opt/bin/tesmarin-list /tmp/p000.jpg > /dev/null" and verify is "/opt/bin/tesmarin-list --verify /tmp/p000.jpg > /dev/null", both under the present lines and under the new ones. A command that exits with a non-zero status still gives -1.0. This is a benchmark, so I see no need for a separate test. A run of it should confirm that both commands still succeed and that the window's time still covers WMDropFiles alone, read before PauseTiming.

@@ -63,10 +63,21 @@
   ~Pictures() { std::filesystem::remove_all(folder); }
 };
 
+// The one clock reading behind the window's times and those of tesmarin-list.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shell command that runs tesmarin-list silently; arguments begins with a blank.
+std::string ListCommand(const std::string& arguments) {
+  return platform::ExecutableDir() + "tesmarin-list" + arguments + " > /dev/null";
+}
+
+// The seconds the command takes, -1 when it fails.
 double Seconds(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) return -1.0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 struct Windows {
@@ -92,13 +103,13 @@
     return;
   }
   Windows& windows = *g_windows;
-  const std::string list = platform::ExecutableDir() + "tesmarin-list" + pictures.list + " > /dev/null";
-  const std::string verify = platform::ExecutableDir() + "tesmarin-list --verify" + pictures.list + " > /dev/null";
+  const std::string list = ListCommand(pictures.list);
+  const std::string verify = ListCommand(" --verify" + pictures.list);
   double window = 0, header = 0, decoding = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     windows.form.WMDropFiles(pictures.files);
-    window += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    window += SecondsSince(start);
     state.PauseTiming();
     const bool all = windows.form.FileCount == static_cast<int>(pictures.files.size());
     windows.form.SpeedButton1_5Click();
